The blend benchmark times an edit the program would not normally produce. Its preset is topped up to 60 values with mask settings, although masks are not among the groups the preset covers. It also sets exposure to -10, below the slider's minimum of -5, and the photo's noiseLum is negative. The figure therefore says little about applying a real preset. The preset should hold 60 values, each from a group it covers, and slider values on both sides should lie within range. If the inputs stop meeting this, the benchmark should report an error instead of a timing.

BM_BlendPreset is meant to time moving a typical edited photo half way to a typical preset. Its comment promises 60 values across tone, colour, grading, mixer and curve. The closing loop breaks that promise: it fills the preset up to 60 with keys that start with "m1.", and every mask-scoped key belongs to egMasks. MakeEditGroups is given tone, colour, grading, mixer, curve and white balance, so these values lie outside the snapshot's own groups. By my count 49 values come before the loop, which makes 11 of the 60 strays.

CaptureEditSnapshot takes only keys of the chosen groups, so a preset saved from a photo does not look like this. Whatever BlendPreset does with an uncovered value, whether it skips it or blends it against the photo's mask settings, the time spent there is not part of the ordinary case. I do not need to know which it does to see that the input is wrong.

The second fault is in the numbers. The preset's formula i * 5 - 10 gives -10 for exposure at i = 0, while the exposure row runs from -5 to 5. The photo's formula gives -0.5 for every even index, and index 12 is noiseLum, whose row runs from 0 to 100. One formula over sliders with different ranges is the cause, so I replace it with a small table that holds the name, the photo's value and the preset's value. Exposure becomes 0.75 in the preset and noiseLum becomes 10 in the photo. The other values the two formulas gave stay as they are, so the photo still has contrast 12 and the preset still has contrast -5.

Adding egMasks to the groups would be the shortest way to make the strays legal, but I reject it. In replace mode a preset resets the groups it covers, and this one holds no mask list, so it would also drop the photo's masks. That is a different and rarer operation. Lowering the count to 49 would also be honest, but 60 is the stated size and there are enough ordinary settings to reach it.

The groups named today have too few known keys for 60 values, so the preset has to cover more. The slider table already lists texture, clarity, dehaze, sharpAmount, noiseLum and vigAmount, which belong to presence, detail and vignette. I add those three groups and let the preset take all 14 sliders instead of the first eight, which brings the count to 55. The tint, three more curves and vigMidpoint make it 60. The photo's own "m1." keys stay, since a photo may well have mask settings that a preset leaves alone; only the way the name is read from the table changes there.

The old top-up loop hid the mistake because it always reached 60, whatever it added. I therefore check the inputs before timing: the preset has exactly 60 values, each key's group is in preset.Groups, and each number for which BlendRange gives a range lies within it, in the photo as well. If any of this fails, SkipWithError is called and the function returns. For the present inputs, exposure at -10 would fail the range test and "m1.exposure" would fail the group test; with the new ones, exposure at 0.75 passes and no mask key is left in the preset.

Curve and mask texts are not numbers, so the range test lets them through, and a numeric key without a blend range passes too. The check runs once per call of the function, ahead of the loop, so it adds nothing to the measured time. The comment on the "values" counter says the count could exceed 60, which stops being true and has to change with it.

Timings from this benchmark will not be comparable with earlier ones: more curves are blended and no mask values are carried. No separate test is needed, because the check in the benchmark pins the properties that matter. The first run should confirm that it reports a time and a "values" counter of 60 rather than the error.

@@ -67,13 +67,24 @@
 }
 BENCHMARK(BM_InstallBuiltInPresetsUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A photo of 40 settings and a preset of 60 values across tone, colour, grading, mixer and curve.
+// A photo of 40 settings and a preset of 60 values, each of a group the preset covers: tone, presence,
+// colour, detail, vignette, white balance, curve, mixer and grading.
 void BM_BlendPreset(benchmark::State& state) {
   TEditState::TMap photo;
   auto num = [](double v) { return TEditValue{TEditValueKind::evNumber, v, {}}; };
-  const char* tone[] = {"exposure", "contrast", "highlights", "shadows", "whites", "blacks", "vibrance", "saturation",
-                        "texture", "clarity", "dehaze", "sharpAmount", "noiseLum", "vigAmount"};
-  for (int i = 0; i < 14; ++i) photo[std::string("g.") + tone[i]] = num(i % 2 ? 12 : -0.5);
+  // Each slider with its value in the photo and in the preset, both within the slider's range.
+  struct TSlider {
+    const char* Name;
+    double Photo;
+    double Preset;
+  };
+  const TSlider tone[] = {
+      {"exposure", -0.5, 0.75}, {"contrast", 12, -5},   {"highlights", -0.5, 0}, {"shadows", 12, 5},
+      {"whites", -0.5, 10},     {"blacks", 12, 15},     {"vibrance", -0.5, 20},  {"saturation", 12, 25},
+      {"texture", -0.5, 30},    {"clarity", 12, 35},    {"dehaze", -0.5, 40},    {"sharpAmount", 12, 45},
+      {"noiseLum", 10, 50},     {"vigAmount", 12, 55},
+  };
+  for (const TSlider& s : tone) photo[std::string("g.") + s.Name] = num(s.Photo);
   photo["g.wbKelvin"] = num(5200);
   photo["g.wbTint"] = num(8);
   photo["g.curveLuma"] = TEditValue{TEditValueKind::evJson, 0, "[[0,0.05],[0.4,0.38],[1,1]]"};
@@ -85,14 +96,15 @@
   photo["masks"] = TEditValue{TEditValueKind::evJson, 0, R"([{"id":1,"c":[]}])"};
   // Tops the map up to 40 entries, or adds none if it already has them. There are 14 tone names to
   // draw on, so the keys set above must number at least 26.
-  for (int i = 0; photo.size() < 40; ++i) photo[std::string("m1.") + tone[i]] = num(1);
+  for (int i = 0; photo.size() < 40; ++i) photo[std::string("m1.") + tone[i].Name] = num(1);
   const IEditState current = TEditState::Make(photo);
 
   TEditSnapshot preset;
   preset.Groups = MakeEditGroups({TEditGroup::egTone, TEditGroup::egColor, TEditGroup::egGrading,
-                                  TEditGroup::egMixer, TEditGroup::egCurve, TEditGroup::egWhiteBalance});
+                                  TEditGroup::egMixer, TEditGroup::egCurve, TEditGroup::egWhiteBalance,
+                                  TEditGroup::egPresence, TEditGroup::egDetail, TEditGroup::egVignette});
   auto add = [&](std::string key, TEditValue v) { preset.Values.push_back({std::move(key), std::move(v)}); };
-  for (int i = 0; i < 8; ++i) add(std::string("g.") + tone[i], num(i * 5 - 10));
+  for (const TSlider& s : tone) add(std::string("g.") + s.Name, num(s.Preset));
   add("g.wbKelvin", num(6500));
   // Four points against the photo's three, so the two luma curves differ in length; the photo has
   // no curveR at all.
@@ -104,10 +116,30 @@
     for (const char* c : {"Hue", "Sat", "Lum"}) add("g." + GradeKey(z, c), num(c[0] == 'H' ? 40 : 10));
   add("g.gradeBlend", num(60));
   add("g.gradeBalance", num(-5));
-  // The same top-up to 60, again with 14 names at most, so at least 46 values must come before it.
-  for (int i = 0; preset.Values.size() < 60; ++i) add(std::string("m1.") + tone[i], num(3));
+  add("g.wbTint", num(12));
+  add("g.curveRgb", TEditValue{TEditValueKind::evJson, 0, "[[0,0],[0.5,0.54],[1,1]]"});
+  add("g.curveG", TEditValue{TEditValueKind::evJson, 0, "[[0,0.01],[1,0.99]]"});
+  add("g.curveB", TEditValue{TEditValueKind::evJson, 0, "[[0,0.04],[1,0.95]]"});
+  add("g.vigMidpoint", num(40));
+
+  // A number outside its slider's range, or a value of a group the preset does not cover, would time
+  // a blend no real preset asks for.
+  auto inRange = [](const std::string& key, const TEditValue& v) {
+    TBlendRange r;
+    return v.Kind != TEditValueKind::evNumber || !BlendRange(key, r) || (v.Num >= r.Min && v.Num <= r.Max);
+  };
+  bool sound = preset.Values.size() == 60;
+  for (const auto& [key, value] : photo) sound = sound && inRange(key, value);
+  for (const TSnapshotValue& v : preset.Values) {
+    TEditGroup group{};
+    sound = sound && inRange(v.Key, v.Value) && EditGroupOfKey(v.Key, group) && preset.Groups.Has(group);
+  }
+  if (!sound) {
+    state.SkipWithError("unsound photo or preset");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BlendPreset(current, preset, 0.5, false));
-  // Reports the real count, which would exceed 60 if the values above already did.
+  // Always 60: with any other count the benchmark has ended with an error above.
   state.counters["values"] = static_cast<double>(preset.Values.size());
 }
 BENCHMARK(BM_BlendPreset)->Unit(benchmark::kMicrosecond);
